The discovery tests for virtual drives only build FAT images whose volume sits behind a partition table. A stick formatted as one volume without a partition table is just as ordinary, and the volume table promises it a letter, yet no discovery test covers it. Please cover such images, both FAT16 and FAT32: they should be found as USB drives with one volume, with the right file system and label, and a letter that names the whole disk. The letter should also survive repeated searches, go away with the image, and appear when the search thread runs.

The Stick helper fills a FatImageOptions with the FAT width, the volume size and the label, and leaves PartitionOffsetSectors alone. That field defaults to 2048, so every image Stick builds has a partition table and a volume that starts at sector 2048. The helper's own comment says as much: it speaks of the builder's default partition offset and of one partition holding one volume. A test that uses Stick therefore cannot ask what discovery does with an image that has no table.

That case is a documented one. VolumeTable::RegisterDisk gives letters to the primary partitions, or to the whole disk when it is a FAT volume without a partition table. VolumeEntry gives PartitionNumber 0 to such a disk, as it does to a region given directly. Drive discovery probably takes its letters from that table, because the existing letter checks look a released letter up there. So the behaviour is promised at the lower level, and the test at the discovery level is what is missing.

The builder already supports the layout: a PartitionOffsetSectors of 0 makes the image the volume alone. The smallest useful step is to let Stick ask for it. I add a StickLayout enumeration with PartitionTable and WholeDisk, and a fourth parameter that defaults to PartitionTable. Existing calls with three arguments keep building the images they build today.

I considered passing the sector offset straight through as a number. That would allow offsets no test here needs, and a bare 0 at a call site would not explain itself. A bool has the same weakness. A second helper beside Stick would repeat the size and label rules, and the two could drift apart. StickLayout::WholeDisk reads clearly where it is used and keeps the image sizes in one place.

A concrete case shows the difference. Stick with the path of a-whole16.img, 16 and WHOLE16 builds a 20 MiB volume that starts at byte 1048576, which is 2048 sectors of 512 bytes. With StickLayout::WholeDisk as the fourth argument, the same call sets the offset to 0, and the FAT boot sector is the first sector of the file. Code that only understood partition tables would lose the second image's volume, and the present tests would not notice.

The first new test puts a FAT16 and a FAT32 image of this kind in one folder. The two widths matter because their boot sectors are laid out differently, so recognising one bare volume does not prove that the other is recognised. For each image I expect the canonical path as FDeviceID, USB as the interface type, the file size as FSize, and exactly one volume whose DeviceInstanceId joins it to its disk. The file system should read FAT with the label WHOLE16 on D:, and FAT32 with the label WHOLE32 on E:.

Those checks alone would not show that the letter stands for the whole disk. The test therefore also looks each letter up in the volume table and expects PartitionNumber 0 and Offset 0, along with the right disk. I compare the entry's DiskPath after passing it through CanonicalDiskPath, so the check does not depend on which spelling the table stores. SCOPED_TRACE names the image, so a failure inside the loop says which FAT width went wrong.

I leave two values out on purpose. FPartitions for a disk without a table could reasonably be 0 or 1, and the declarations do not settle it, so pinning a number would be a guess. The same goes for the entry's Length: it might come from the file size or from the sector count in the boot sector, and the formatting tool may round the latter. Neither value is needed to show that the volume is found and that its letter names the whole disk.

Letters need a test of their own, because a whole-disk volume is identified by partition number 0 instead of a number from 1 to 4. If registering the disk again failed to match that entry, the stick could move to another letter at the next search. The second new test first finds b-whole.img alone as D:. Then a-table.img joins the folder and sorts in front of it. The expected result is E: for the newcomer and still D: for the bare stick, so letters handed out afresh in report order would fail the test.

Next the test removes b-whole.img and searches again. One drive should remain, still on E:, and Find should return false for D:. This mirrors the release check that already stands for partitioned sticks, which looks up D: after its image has gone. Mixing both layouts in one folder also shows that they draw on the same set of letters without colliding.

The search thread test currently covers a partitioned stick and a blank disk. Adding whole.img there gives the thread all three situations: a volume behind a table, no volume at all, and a volume without a table. The name sorts after one.img and two.img, so the existing checks on the first two drives stay as they are and only the expected count goes from 2 to 3. The blank disk takes no letter, so whole.img should be on E:. This matters because a disk with no table and no volume sits right before one with no table but a volume, and the two must not be confused.

Some comments have to follow. The line saying that the tests read an image back as one partition is no longer true for both layouts, so it now says one volume, and the opening comment mentions images without a table. Nothing outside the tests changes, and no new include is needed, since the volume table, the builder and the file system library are already used here. The extra images are sparse according to the builder's declaration, so the cost on disk should be small.

@@ -1,5 +1,6 @@
 // Discovery of virtual drives: image files named by VELLORAN_VIRTUAL_DRIVES, alone or in folders, found
-// by the drive search as USB drives with their volumes, on the search thread as the windows run it.
+// by the drive search as USB drives with their volumes, on the search thread as the windows run it. The
+// images hold their volume behind a partition table or are the volume alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Builds a FAT image, 40 MiB for FAT32 or 20 MiB otherwise, with the builder's default partition
-// offset, and returns its path. The tests read it back as one partition holding one volume.
-std::string Stick(const std::string& path, int fatBits, const std::string& label) {
+// Whether a partition table describes the stick's volume or the image is the volume alone.
+enum class StickLayout { PartitionTable, WholeDisk };
+
+// Builds an image with one FAT volume, 40 MiB for FAT32 or 20 MiB otherwise, and returns its path.
+// With a partition table the volume starts at the builder's default partition offset. The tests read
+// either layout back as one volume.
+std::string Stick(const std::string& path, int fatBits, const std::string& label,
+                  StickLayout layout = StickLayout::PartitionTable) {
   FatImageOptions options;
   options.FatBits = fatBits;
   options.VolumeBytes = fatBits == 32 ? 40ull << 20 : 20ull << 20;
   options.Label = label;
+  if (layout == StickLayout::WholeDisk) options.PartitionOffsetSectors = 0;
   FatImageBuilder image(path, options);
   return image.ImagePath();
 }
@@ -97,6 +104,43 @@
   EXPECT_EQ(drives[2].LogicalDriveArray[0].DOSInformation.VolumeName, "NAMED");
 }
 
+TEST_F(VirtualDrives, ImagesWithoutAPartitionTableAreOneVolume) {
+  const std::string fat16 = Stick(folder.File("a-whole16.img"), 16, "WHOLE16", StickLayout::WholeDisk);
+  const std::string fat32 = Stick(folder.File("b-whole32.img"), 32, "WHOLE32", StickLayout::WholeDisk);
+  EnvScope env(
+      {{"VELLORAN_SYSFS_ROOT", sysfs.Path().c_str()}, {"VELLORAN_VIRTUAL_DRIVES", folder.Path().c_str()}});
+  struct Expectation {
+    std::string Path;
+    char Letter;
+    std::string FileSystem;
+    std::string Label;
+  };
+  const std::vector<Expectation> expected = {{fat16, 'D', "FAT", "WHOLE16"}, {fat32, 'E', "FAT32", "WHOLE32"}};
+
+  const std::vector<TFullDriveinformation> drives = Collect();
+  ASSERT_EQ(drives.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Path);
+    const TDiskDriveData& stick = drives[i].PhisicalDrive;
+    EXPECT_EQ(stick.FDeviceID, platform::CanonicalDiskPath(expected[i].Path));
+    EXPECT_EQ(stick.FInterfaceType, "USB");
+    EXPECT_EQ(stick.FSize, static_cast<int64_t>(std::filesystem::file_size(expected[i].Path)));
+    ASSERT_EQ(drives[i].LogicalDriveArray.size(), 1u);
+    const TVolumeInformation& volume = drives[i].LogicalDriveArray[0];
+    EXPECT_EQ(volume.DriveName, std::string(1, expected[i].Letter) + ":\\");
+    EXPECT_EQ(volume.DOSInformation.FileSystemName, expected[i].FileSystem);
+    EXPECT_EQ(volume.DOSInformation.VolumeName, expected[i].Label);
+    EXPECT_EQ(volume.DiInfos.DeviceInstanceId, stick.FPNPDeviceID);
+
+    // The letter names the disk from its first byte, not a partition of it.
+    platform::VolumeEntry entry;
+    ASSERT_TRUE(platform::VolumeTable::Instance().Find(expected[i].Letter, entry));
+    EXPECT_EQ(platform::CanonicalDiskPath(entry.DiskPath), stick.FDeviceID);
+    EXPECT_EQ(entry.PartitionNumber, 0u);
+    EXPECT_EQ(entry.Offset, 0u);
+  }
+}
+
 TEST_F(VirtualDrives, LettersStayWhileTheDriveStaysAndGoWithIt) {
   const std::string first = Stick(folder.File("one.img"), 16, "ONE");
   EnvScope env(
@@ -120,9 +164,31 @@
   EXPECT_FALSE(platform::VolumeTable::Instance().Find('D', gone));
 }
 
+TEST_F(VirtualDrives, AWholeDiskVolumeKeepsAndFreesItsLetterToo) {
+  const std::string whole = Stick(folder.File("b-whole.img"), 16, "WHOLE", StickLayout::WholeDisk);
+  EnvScope env(
+      {{"VELLORAN_SYSFS_ROOT", sysfs.Path().c_str()}, {"VELLORAN_VIRTUAL_DRIVES", folder.Path().c_str()}});
+  ASSERT_EQ(Collect().at(0).LogicalDriveArray.at(0).DriveName, "D:\\");
+
+  // The new stick is reported first, yet D: stays with the stick that had it.
+  Stick(folder.File("a-table.img"), 16, "TABLE");
+  std::vector<TFullDriveinformation> drives = Collect();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].LogicalDriveArray.at(0).DriveName, "E:\\");
+  EXPECT_EQ(drives[1].LogicalDriveArray.at(0).DriveName, "D:\\");
+
+  std::filesystem::remove(whole);
+  drives = Collect();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].LogicalDriveArray.at(0).DriveName, "E:\\");
+  platform::VolumeEntry gone;
+  EXPECT_FALSE(platform::VolumeTable::Instance().Find('D', gone));
+}
+
 TEST_F(VirtualDrives, SearchThreadReportsEveryDriveAndEndsOnTheMainThread) {
   Stick(folder.File("one.img"), 16, "ONE");
   BlankDisk(folder.File("two.img"), 4 << 20);
+  Stick(folder.File("whole.img"), 16, "WHOLE", StickLayout::WholeDisk);
   EnvScope env(
       {{"VELLORAN_SYSFS_ROOT", sysfs.Path().c_str()}, {"VELLORAN_VIRTUAL_DRIVES", folder.Path().c_str()}});
   // The headless dispatcher stands in as the main thread's dispatcher; RunUntil pumps it until the
@@ -144,9 +210,12 @@
   dispatcher.RunUntil([&] { return finished; });
   MainThreadDispatcherInstall(nullptr);
   const std::vector<TFullDriveinformation> drives = results.Drives();
-  ASSERT_EQ(drives.size(), 2u);
+  ASSERT_EQ(drives.size(), 3u);
   EXPECT_EQ(drives[0].LogicalDriveArray.size(), 1u);
   EXPECT_TRUE(drives[1].LogicalDriveArray.empty());
+  // Neither two.img nor whole.img has a partition table, but only whole.img holds a volume.
+  ASSERT_EQ(drives[2].LogicalDriveArray.size(), 1u);
+  EXPECT_EQ(drives[2].LogicalDriveArray[0].DriveName, "E:\\");
 }
 
 // Begin starts a new search and discards the drives of the previous one, and adds under a
